EveryByteValueOnEveryRoute and BackslashRunsAtEveryOffset miss the indexer's main loop, which takes two 32-byte blocks at once: the inputs are too short or the tape starts empty. Both should also check that loop against the reference, because it handles most of any large document.

Both tests call index_heap(in) without a capacity, so the tape starts with no storage. The main loop in tarsel_stage1_scan works on 64-byte pairs, but it keeps a pair only when the tape has room for 64 more entries. Otherwise it hands the pair to tarsel_stage1_block, one block at a time. An empty tape never has that room, and its first growth gives 64 slots, of which one is taken at once. With the few entries these inputs produce, every pair therefore falls back to the one-block steps. The byte-value inputs have a second problem: they are built around a single block, and the last of them is 35 bytes long, so there is no pair at all.

This matters most for the backslash runs. With offset 62 and run 1, the backslash is byte 63 and the quotation mark it escapes is byte 64, exactly on a pair boundary. The expected entries are 0, 66 and 68. At present they come from the 32-bit steps, so a wrong carry out of the 64-bit escape arithmetic would go unnoticed here. With an initial capacity of 256, the same input goes through that carry and must give the same three entries.

For the byte values, I run each input alone, padded to 64 bytes, and behind 32 spaces, so that its first block is once the low half of a pair and once the high half. For a comma, the input starting "[1,,x]" gives entries 0 to 5 today, and behind the spaces it must give 32 to 37. The 35-byte input also benefits: behind the spaces, its two copies of the byte sit at 63 and 64, on either side of the pair boundary.

I keep the empty tape next to the roomy one, because it covers the one-block steps and growth in the middle of a scan. Changing the default capacity of index_heap would lose that and would affect its other callers. A capacity of 256 leaves ample room, since these inputs produce few entries. The expected result still comes from reference_scan, which knows nothing about pairs, so no existing comparison becomes weaker.

@@ -221,9 +221,16 @@
             std::string(32, ' ') + "\"" + c + "\"",
             pad_to("\"\\\"", 31, 'a') + c + c + "\"1",
         };
-        for (const std::string &in : inputs) {
-            SCOPED_TRACE(testing::Message() << "byte " << b << " in " << testing::PrintToString(in));
-            ASSERT_EQ(index_heap(in), reference_scan(in));
+        const std::string blank(32, ' ');
+        for (const std::string &block : inputs) {
+            // Alone, then with its first block as the low and as the high half of a
+            // 64-byte pair. Only a roomy tape lets the indexer take a pair at once.
+            for (const std::string &in : {block, pad_to(block, 64), blank + block}) {
+                SCOPED_TRACE(testing::Message() << "byte " << b << " in " << testing::PrintToString(in));
+                const Scan expected = reference_scan(in);
+                ASSERT_EQ(index_heap(in), expected);
+                ASSERT_EQ(index_heap(in, 256), expected);
+            }
         }
     }
 }
@@ -345,7 +352,13 @@
             std::string outside(offset, ' ');
             outside.append(run, '\\').append("\"x\\\"y\" 1");
             for (const std::string &in : {inside, outside, inside + std::string(64, ' ')}) {
-                ASSERT_EQ(index_heap(in), reference_scan(in)) << "offset " << offset << ", run " << run << ": " << in;
+                const Scan expected = reference_scan(in);
+                // From an empty tape every pair is taken one block at a time; a roomy
+                // one lets the indexer take both blocks at once.
+                for (size_t capacity : {size_t{0}, size_t{256}}) {
+                    ASSERT_EQ(index_heap(in, capacity), expected)
+                        << "capacity " << capacity << ", offset " << offset << ", run " << run << ": " << in;
+                }
             }
         }
     }
